The retirement card tests check the later pages far less closely than the first. The career lines, the best rank wording and the tournament result are compared on page one alone. The portrait is sampled at a single point, and the window is closed only while page one waits. A fault confined to page two or three could pass these tests. Hold the later pages to the same standard: the full career lines for the player's own and another stable, one wording per place, the portrait's box, and a window closed on any page.

The retirement card can have up to three pages, but the tests that look closely at its content mostly stop at the first. CareerLinesCarryTheRecord calls card(2), asserts that two frames came back, and then compares every expected line with pages[0] only. The second frame is counted and never read. A wrong entry number or a wrong argument on that page goes unnoticed by this test.

One expected line shows the gap. The entry at offset 24 carries " 12" and stands at (187, 264). Under the present loop this becomes "E11259 12", because the base is the literal 11235, and it is looked up in the first frame. If the second page printed another count in that place, the loop would still succeed. Under the new loop the same line is also built from kPageBase[1] and kPageBase[2], and each result must stand on its own page.

BestRankAndChampionsTournamentEntries has the same shape. For the retirement card it runs card(2) and reads frames[0]. With number 0 and flag 10 it expects "E11242 Rank4" at (299, 88) and "E11258 2" at (315, 248), and only on the first page. These lines are the ones whose entry is chosen by a value, so they are where a later page could most easily pick the wrong wording.

That test has a second weakness. frame_has answers whether some record with the text lies at the point, and it says nothing about a second text in the same place. If a page drew two of the alternative wordings over each other, the check would pass as long as the right one was among them. I therefore want a check that the expected text is there and that no different text shares its coordinates.

I put that check into the fixture as alone_at. It calls frame_has first and then requires every record at the same point to have the same text. I do not demand exactly one record, because drawing the same text twice in one place is harmless to the player and is not what this test is about. Both the career lines and the two chosen lines go through it on the retirement card.

For the career lines I want both stables that a wrestler can belong to, since they lead to different sequences of pages. With a stock marked, the player's own wrestler gets all three pages, and a wrestler of another stable gets the first and the last. A small table holds the stable and the first entry of each page expected, so the loop does not have to derive the sequence from a condition. The length of that list also gives the number of clicks to queue.

The expected list is written for stable 0, and the line at offset 1 contains the stable's name. Instead of writing the whole list twice, I copy each expected line in the loop and rebuild that one argument from the stable in use. For stable 0 this gives " Town300 Heya0", and for kHeyaW it gives the same hometown with that stable's number. The player's own stable comes last in the table, because the career card checked afterwards uses the same record and expects stable 0.

In the best rank test I collect the frames before checking them. The three retirement pages come first, then the frame of the career card is appended, and one loop pairs each frame with its first entry. This replaces the branch on kCareerBase inside the loop. The career card still leaves the game ended, so game_state has to go back to kGameStateRunning before the next case shows its retirement card.

The closed window is tested at the end of the page test, where the close is queued and card(0) must return a single frame. That proves the first page's wait alone. The card helper cannot express a close on a later page, because it queues its clicks after anything the caller has queued, so the close would arrive before the first click. I give card an optional second argument that queues the close after the clicks. Existing calls pass one argument and keep their behaviour.

With that argument, a test of its own can go through zero, one and two clicks before the close. The outcomes must be one, two and three frames, each with kGameStateQuit at the end. The last frame must carry the heading of the page it belongs to, which shows where the card stopped as well as how many frames it put up. The first round is the check that stands at the end of the page test today, so nothing is lost by moving it.

A window that is gone does not come back by itself, so these rounds cannot share one running kit. restart_kit would keep the world but reset the hooks, and frame recording would have to be switched on again by hand. restart_program runs the fixture's own SetUp again, which brings back the texts, the small world and the frame recording together. That makes each round independent, and the state for three pages is simply set after the restart. This state appears in several tests, so I give it a short helper, three_pages.

The portrait test already runs three pages, but it samples only the point (528, 300). A portrait that is shifted or drawn at another size on a later page would still cover that point. The wrestler there is also 220 cm and 250 kg, which gives the full box, so a page that ignored his size would look right. I use 190 cm and 150 kg instead, for which the box should have its top at 259 and its right edge at 561.

The present hook is the right place to sample, since after the call only the last page can be read from the screen. It reads four points just inside the corners, the old middle point, and three points just outside the left, top and right edges. The inner colours must form a set holding only 0xC8285A, and that colour must not occur among the outer ones. When the file is missing, the inner points must all be black, which checks the emptiness of the box at five points instead of one.

All of this rests on the later pages repeating the first page's lines and portrait in the same places. The existing checks point that way, but I infer it for the lines that have not been compared so far. The counts of LoadGraph and DeleteGraph stay at one each over the three pages, so the portrait is still required to be loaded once and freed once. No game code needs to change for these checks, and a failure names the page or its first entry through SCOPED_TRACE in the text tests.

@@ -94,13 +94,27 @@
     // where no portrait was drawn.
     ClearDrawScreen();
   }
-  // Runs the card with `presses` clicks queued; the frames it presented.
-  std::vector<Frame> card(int presses) {
+  // The state of the longest card: a wrestler of the player's own stable who takes a
+  // one-generation name gets all three pages.
+  void three_pages() {
+    w().heyaID = 0;
+    retire_name_marks = {250, -1};
+  }
+  // Whether `text` stands at (x, y) of the page and no other text was drawn at that place.
+  static bool alone_at(const Frame& page, const std::string& text, int x, int y) {
+    return frame_has(page, text, x, y) && std::all_of(page.begin(), page.end(), [&](const auto& d) {
+             return d.x != x || d.y != y || d.text == text;
+           });
+  }
+  // Runs the card with `presses` clicks queued, and after them the window's close when `close` is
+  // set; the frames it presented.
+  std::vector<Frame> card(int presses, bool close = false) {
     // Drops the frames of earlier cards. The clicks are queued before the call because the card
     // waits for its presses inside it, and the result is a copy that survives a later
     // frames.clear().
     frames.clear();
     for (int k = 0; k < presses; ++k) click(300, 300);
+    if (close) t::queue_close();
     retire_card_show(kW);
     return frames;
   }
@@ -221,14 +235,23 @@
       for (const char* own_line : {"E11264", "E11294", "E11325"}) EXPECT_FALSE(frame_has(page, own_line, 187, 449));
     }
   }
-  // The window gone on the first page ends the card there.
-  w().heyaID = 0;
-  // With his own stable and a one-generation name the card would have three pages. The close comes
-  // instead of the first press, so just one frame may appear.
-  retire_name_marks = {250, -1};
-  t::queue_close();
-  EXPECT_EQ(card(0).size(), 1u);
-  EXPECT_EQ(game_state, kGameStateQuit);
+}
+
+// The window gone on any page ends the card there: the close comes instead of that page's press,
+// so no later page may appear.
+TEST_F(RetireCards, WindowGoneEndsTheCardOnThePageShown) {
+  for (std::size_t p = 0; p < kPageBase.size(); ++p) {
+    SCOPED_TRACE(p);
+    // A window that is gone stays gone, so each later round starts the program again. That runs
+    // SetUp too, which brings back the texts, the small world and the recording of frames.
+    if (p > 0) restart_program();
+    three_pages();
+    // One press for each page before page p, then the close.
+    const auto pages = card(static_cast<int>(p), true);
+    EXPECT_EQ(game_state, kGameStateQuit);
+    ASSERT_EQ(pages.size(), p + 1);
+    EXPECT_TRUE(frame_has(pages.back(), "E" + std::to_string(kPageBase[p]) + " R100", 187, 24));
+  }
 }
 
 // ---- the career lines, on both cards ----------------------------------------------------------
@@ -275,11 +298,30 @@
       {315, 248, 18, ""},       {187, 264, 24, " 12"},          {187, 280, 25, " 45"},     {187, 296, 26, " 60"},
   };
   // clang-format on
-  const auto pages = card(2);
-  // Two pages: the player's own stable adds the second, and no elder name is marked for a third.
-  ASSERT_EQ(pages.size(), 2u);
-  for (const Expected& e : lines) {
-    EXPECT_TRUE(frame_has(pages[0], "E" + std::to_string(11235 + e.offset) + e.args, e.x, e.y)) << e.offset;
+  struct Shown {
+    int heya;
+    std::vector<int> bases;  // the first entry of each page shown
+  };
+  // A stock is marked, so both cards end with the elder name's page; another stable's wrestler has
+  // no middle page. The player's own stable comes last because the career card below expects it.
+  const Shown cards[] = {
+      {kHeyaW, {kPageBase[0], kPageBase[2]}},
+      {0, {kPageBase[0], kPageBase[1], kPageBase[2]}},
+  };
+  retire_name_marks = {-1, 5};
+  for (const Shown& c : cards) {
+    SCOPED_TRACE(testing::Message() << "stable " << c.heya);
+    r.heyaID = static_cast<std::int8_t>(c.heya);
+    const auto pages = card(static_cast<int>(c.bases.size()));
+    ASSERT_EQ(pages.size(), c.bases.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE(p);
+      for (Expected e : lines) {
+        // The list is written for stable 0; only the line at offset 1 names the stable.
+        if (e.offset == 1) e.args = " Town300 Heya" + std::to_string(c.heya);
+        EXPECT_TRUE(alone_at(pages[p], "E" + std::to_string(c.bases[p] + e.offset) + e.args, e.x, e.y)) << e.offset;
+      }
+    }
   }
   // The career card: the same lines from its own first entry, without the
   // high-rank tournaments; its closing lines; then the game is over.
@@ -317,27 +359,29 @@
       {0, 8, {299, 88, 7, " Rank4"}, {315, 248, 21, ""}},    {0, 9, {299, 88, 7, " Rank4"}, {315, 248, 22, ""}},
       {0, 10, {299, 88, 7, " Rank4"}, {315, 248, 23, " 2"}},
   };
-  w().heyaID = 0;
+  three_pages();
   w().saikoui_nameid = 4;
   w().tournament_win = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "suuji " << c.suuji << " flag " << c.flag);
     w().saikoui_suuji = static_cast<std::int8_t>(c.suuji);
     w().tournament_flag = static_cast<std::int8_t>(c.flag);
-    for (const int base : {11235, kCareerBase}) {
+    std::vector<Frame> pages = card(static_cast<int>(kPageBase.size()));
+    ASSERT_EQ(pages.size(), kPageBase.size());
+    // The career card's one frame goes behind the three pages, so one loop checks all four.
+    frames.clear();
+    click(300, 300);
+    rikisi_career_card_show(kW);
+    // The career card ends the game, so the state is put back before the next card is shown.
+    game_state = kGameStateRunning;
+    ASSERT_EQ(frames.size(), 1u);
+    pages.push_back(frames[0]);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      const int base = p < kPageBase.size() ? kPageBase[p] : kCareerBase;
       SCOPED_TRACE(base);
-      frames.clear();
-      if (base == kCareerBase) {
-        click(300, 300);
-        rikisi_career_card_show(kW);
-        // The career card ends the game, so the state is put back before the next card is shown.
-        game_state = kGameStateRunning;
-      } else {
-        card(2);
-      }
-      ASSERT_FALSE(frames.empty());
+      // The wordings share one place, so the right one must also be the only one there.
       for (const Expected& e : {c.rank, c.result}) {
-        EXPECT_TRUE(frame_has(frames[0], "E" + std::to_string(base + e.offset) + e.args, e.x, e.y)) << e.offset;
+        EXPECT_TRUE(alone_at(pages[p], "E" + std::to_string(base + e.offset) + e.args, e.x, e.y)) << e.offset;
       }
     }
   }
@@ -450,31 +494,40 @@
 
 TEST_F(RetireCards, ThreePagesLoadThePortraitOnceAndAMissingOneLeavesTheBoxEmpty) {
   portrait_write(GetColor(200, 40, 90));
-  w().heyaID = 0;
-  w().nouryoku.sinchou = 220;
-  w().nouryoku.taijuu = 250;
-  retire_name_marks = {250, -1};
-  std::vector<std::uint32_t> corner;
-  // Samples a point inside the portrait box at each present, since after the call only the last
-  // page could still be read from the screen.
-  t::add_present_hook([&](const std::uint32_t*) { corner.push_back(t::pixel(528, 300)); });
+  three_pages();
+  // Smaller than the whole box: its top edge is at 259 and its right edge at 561, so a page that
+  // ignored his size would show the portrait at a point outside.
+  w().nouryoku.sinchou = 190;
+  w().nouryoku.taijuu = 150;
+  // Just inside the four corners and in the middle; then just outside the left, top and right
+  // edges.
+  const testing_support::Point inside[] = {{485, 260}, {559, 260}, {485, 365}, {559, 365}, {528, 300}};
+  const testing_support::Point outside[] = {{481, 300}, {528, 257}, {563, 360}};
+  std::set<std::uint32_t> in_box, around;
+  // Samples the points at each present, since after the call only the last page could still be
+  // read from the screen.
+  t::add_present_hook([&](const std::uint32_t*) {
+    for (const testing_support::Point& p : inside) in_box.insert(t::pixel(p.x, p.y));
+    for (const testing_support::Point& p : outside) around.insert(t::pixel(p.x, p.y));
+  });
   t::record_calls(true);
   t::clear_calls();
   EXPECT_EQ(card(3).size(), 3u);
   t::record_calls(false);
   EXPECT_EQ(std::count(t::calls().begin(), t::calls().end(), "LoadGraph"), 1);
   EXPECT_EQ(std::count(t::calls().begin(), t::calls().end(), "DeleteGraph"), 1);
-  // A set of exactly one colour means that each sampled page showed the portrait, though it was
-  // loaded only once.
-  EXPECT_EQ(std::set<std::uint32_t>(corner.begin(), corner.end()), std::set<std::uint32_t>{0xC8285Au});
-
-  // With the file gone the card must still run through its three pages, and the sampled point
-  // stays black.
+  // A set of exactly one colour means that each sampled page filled the box with the portrait,
+  // though it was loaded only once; around the box its colour may not occur on any page.
+  EXPECT_EQ(in_box, std::set<std::uint32_t>{0xC8285Au});
+  EXPECT_EQ(around.count(0xC8285Au), 0u);
+
+  // With the file gone the card must still run through its three pages, and the points inside the
+  // box stay black.
   std::filesystem::remove(folder / ("rikisigraph/rikisi" + std::to_string(kW) + ".png"));
-  corner.clear();
+  in_box.clear();
   EXPECT_EQ(card(3).size(), 3u);
   EXPECT_EQ(game_state, kGameStateRunning);
-  EXPECT_EQ(std::set<std::uint32_t>(corner.begin(), corner.end()), std::set<std::uint32_t>{0u});
+  EXPECT_EQ(in_box, std::set<std::uint32_t>{0u});
   frames.clear();
   click(300, 300);
   rikisi_career_card_show(kW);
